The piece-placement part of the FEN loader is hard to change safely. The rule that a rank holds exactly eight squares is written out in four places, with its two messages each spelled twice, and the rank and file counters are updated by hand in every branch. The letter lookup with its NUL special case exists twice as well, as does the "-" default for a missing castling or en-passant field. Please restructure this so that each of these rules is stated once. The records accepted, the resulting positions, the error texts and which error wins must stay as they are.

The placement loop keeps its state in loose locals, `rank`, `file` and `lastWasDigit`, and each branch tests and updates them itself. The question whether the current rank is full or would overflow is asked four times: at a '/', before a run of empty squares, before a single piece, and once more after the loop. Each time the message is assembled on the spot. Anyone who touches the rule has to find all four places and keep the wording aligned.

The two overflow tests do not even look alike. A digit run is refused when `file + run > 9`, while a piece is refused when `file > 8`. They are the same condition, because a piece is a run of one and `file + 1 > 9` means `file > 8`. A reader has to work that out, and a later change could easily adjust one of them and forget the other.

The letter lookup has the same problem on a smaller scale. `PieceFromLetter` and `ParseCastling` both call `strchr` and turn the pointer into an index. Both also need protection against a NUL character, since `strchr` finds the terminator of the string it searches. One of them tests for it after the search and the other before it, and only one explains why. A `std::string` can hold a NUL, so the guard is needed in both functions, but it belongs in one helper.

I therefore introduce a small struct, `PlacementCursor`, which holds the output cells, the error pointer and the next square to fill. It offers the steps that the placement text can ask for: `Fill` for one or more squares with the same code, `NextRank` for a '/', and `Finish` for the end of the text. The full-rank test sits in `CheckFull`, which both `NextRank` and `Finish` use, and `FailRank` builds the messages that begin with the rank number.

I considered splitting the text at the slashes first and then parsing eight separate strings. That looks tidy, but it changes which error is reported. If I counted the ranks up front, a text with a bad letter in its first rank and too few ranks would complain about the ranks, whereas today the bad letter is reported because it is met first. Reading from left to right with a cursor keeps that order without extra effort, so I stay with a single pass.

I also considered turning the whole parser into a class with the description and the error as members. That would save a parameter or two per function, but the castling and en-passant parsers keep no state that is shared between steps. The placement is the only field with a real cursor, so it is the only one that gets a type. `lastWasDigit` stays in the loop, because it concerns how the text is written and not which square comes next.

The order of checks inside each step matters. `NextRank` first asks whether the rank is full and only then decrements `rank`, so the message names the rank that is too short. `Finish` tests `rank` before it calls `CheckFull`, so a text that stops early in the middle of a rank is still told that eight ranks are needed. In the loop, the complaint about two digits in a row still comes before the overflow test, and an unknown letter is still refused before the piece is placed.

Take a placement whose last rank is "4K4", with the seven ranks before it correct. Under the present lines, the first 4 moves `file` from 1 to 5 and the king moves it to 6. The second 4 then gives 10, which exceeds 9, and the result is "rank 1 holds more than 8 squares". Under the new lines, `Fill(Empty, 4)` computes the same 10 from the same `file` and returns the same text through `FailRank`. In both cases the test comes before the write, so the refused run touches no cell.

Now take "8/8/8/8/8/8/8", which has seven ranks. Six slashes bring `rank` from 8 down to 2, and the last 8 brings `file` to 9. The present code reaches the end, sees that `rank` is not 1 and answers "the piece placement needs 8 ranks". With the cursor, `Finish` sees the same 2 and gives the same answer. If the text continues with "/7", `rank` is 1 and `file` is 8, so both versions answer "rank 1 does not hold 8 squares".

For the lookup, `LetterIndex` returns the index or -1 and tests for the NUL before it calls `strchr`. `PieceFromLetter` lowers the letter first and passes the result as a `char`. That is safe for bytes above 127, because `strchr` converts its argument to `char` anyway, and a NUL stays a NUL through `tolower`. In `ParseCastling` the index still selects the bit, so "qK" sets 8 and then 1, which makes 9, and a repeated letter still runs into the duplicate test that follows.

The last repetition is the pair of conditional expressions that supply "-" when the castling or en-passant field is missing. I extend `fields` to four entries with "-" just before these two calls, so that both can index the vector directly. The extension applies only when there are fewer than four fields, because an unconditional `resize` would cut off the move counters. The counter loop starts at index 4, so the padding never reaches `IsNumber`, and a record without counters is still accepted.

The comment above `ParsePlacement` explains why success means that all 64 playing cells have been written. That argument remains true, but its parts now live in different places. The meaning of `file` and the worked example with a run of 4 at file 6 move to the cursor, next to the code they describe. The guarantee about the `OffBoard` fill stays with `ParsePlacement`, where the `memset` is.

For callers nothing should be noticeable. The UCI loop, the bench and perft tools and the test support all pass an error string to `LoadFen`, and at least one test passes `nullptr` because the message is optional. All the messages still go through `Fail` with the same pointer, so I add no handling of my own for a null `error`. The signature of `LoadFen` is not involved.

The tests should pin down the texts and the order of the errors, since those are the easiest things to disturb here. Useful cases are an overflow caused by a run and one caused by a ninth piece, a short rank before a slash and a short last rank, seven ranks and nine ranks, and a text that ends early inside an incomplete rank. A NUL in the placement and one in the castling field would cover the shared lookup. Records with two, three and four fields would cover the defaults, and one with all six fields would show that the counters survive the padding.

@@ -14,68 +14,95 @@
     return false;
 }
 
+// Index of ch in letters, or -1 when it is not one of them. strchr also finds the terminating
+// NUL, so a NUL character needs its own test.
+int LetterIndex(const char* letters, char ch) {
+    const char* at = ch == '\0' ? nullptr : strchr(letters, ch);
+    return at == nullptr ? -1 : static_cast<int>(at - letters);
+}
+
 // Turns the letter's index in "pnbrqk" into a kind bit, so the piece codes must be consecutive
 // bits in that order: 'N' has index 1 and gives Pawn << 1, plus White for upper case.
 PieceCode PieceFromLetter(char letter) {
-    const char* letters = "pnbrqk";
-    const char* kind = strchr(letters, tolower(static_cast<unsigned char>(letter)));
-    // strchr also finds the terminating NUL, so a NUL letter needs its own test.
-    if (letter == '\0' || kind == nullptr) return Empty;
-    const PieceCode code = static_cast<PieceCode>(Pawn << (kind - letters));
+    const char lower = static_cast<char>(tolower(static_cast<unsigned char>(letter)));
+    const int index = LetterIndex("pnbrqk", lower);
+    if (index < 0) return Empty;
+    const PieceCode code = static_cast<PieceCode>(Pawn << index);
     return isupper(static_cast<unsigned char>(letter)) ? static_cast<PieceCode>(code | White)
                                                        : code;
 }
 
-// file is the next file to fill, so 9 means the rank is full. Each rank must reach 9 before '/' or
-// the end, which guarantees that on success all 64 playing cells have replaced the OffBoard fill.
+// The next square to fill, in the record's order: rank 8 to rank 1, a to h within a rank. file 9
+// means the rank is full. Every step that cannot be taken sets the message and returns false.
+struct PlacementCursor {
+    PieceCode* cells;
+    std::string* error;
+    int rank = 8;
+    int file = 1;
+
+    bool FailRank(const std::string& complaint) const {
+        return Fail(error, "rank " + std::to_string(rank) + " " + complaint);
+    }
+
+    bool CheckFull() const { return file == 9 || FailRank("does not hold 8 squares"); }
+
+    // Puts code on the next count squares. With file at 6 and a count of 4, 10 exceeds 9 and the
+    // rank is refused before a cell is written.
+    bool Fill(PieceCode code, int count) {
+        if (file + count > 9) return FailRank("holds more than 8 squares");
+        for (int n = 0; n < count; ++n, ++file) cells[MakeSquare(file, rank)] = code;
+        return true;
+    }
+
+    // The rank is checked before it is left, so the message names the rank that is too short.
+    bool NextRank() {
+        if (!CheckFull()) return false;
+        if (--rank < 1) return Fail(error, "more than 8 ranks in the piece placement");
+        file = 1;
+        return true;
+    }
+
+    // Too few ranks are caught only here: seven of them leave rank at 2.
+    bool Finish() const {
+        if (rank != 1) return Fail(error, "the piece placement needs 8 ranks");
+        return CheckFull();
+    }
+};
+
+// The cursor leaves a rank, or ends the placement, only when the rank is full. This guarantees
+// that on success all 64 playing cells have replaced the OffBoard fill.
 bool ParsePlacement(const std::string& text, PieceCode* cells, std::string* error) {
     memset(cells, OffBoard, BoardCells);
-    int rank = 8;
-    int file = 1;
+    PlacementCursor cursor{cells, error};
     bool lastWasDigit = false;
     for (char ch : text) {
         if (ch == '/') {
-            if (file != 9)
-                return Fail(error, "rank " + std::to_string(rank) + " does not hold 8 squares");
-            if (--rank < 1) return Fail(error, "more than 8 ranks in the piece placement");
-            file = 1;
+            if (!cursor.NextRank()) return false;
             lastWasDigit = false;
         } else if (ch >= '1' && ch <= '8') {
             // Refuses "44", although it adds up to 8 squares; a run must be written as one digit.
             if (lastWasDigit) return Fail(error, "two digits in a row in the piece placement");
-            const int run = ch - '0';
-            // With file at 6 and a run of 4, 10 exceeds 9 and the rank is refused before this run
-            // writes a cell.
-            if (file + run > 9)
-                return Fail(error, "rank " + std::to_string(rank) + " holds more than 8 squares");
-            for (int n = 0; n < run; ++n, ++file) cells[MakeSquare(file, rank)] = Empty;
+            if (!cursor.Fill(Empty, ch - '0')) return false;
             lastWasDigit = true;
         } else {
             const PieceCode piece = PieceFromLetter(ch);
             if (piece == Empty)
                 return Fail(error, "unknown piece letter '" + std::string(1, ch) + "'");
-            if (file > 8)
-                return Fail(error, "rank " + std::to_string(rank) + " holds more than 8 squares");
-            cells[MakeSquare(file, rank)] = piece;
-            ++file;
+            if (!cursor.Fill(piece, 1)) return false;
             lastWasDigit = false;
         }
     }
-    // Too few ranks are caught only here: seven of them leave rank at 2.
-    if (rank != 1) return Fail(error, "the piece placement needs 8 ranks");
-    if (file != 9) return Fail(error, "rank 1 does not hold 8 squares");
-    return true;
+    return cursor.Finish();
 }
 
 bool ParseCastling(const std::string& text, PositionDescription& fen, std::string* error) {
     fen.rights = 0;
     if (text == "-") return true;
     for (char ch : text) {
-        const char* letters = "KQkq";
-        const char* at = ch == '\0' ? nullptr : strchr(letters, ch);
-        if (at == nullptr) return Fail(error, "bad castling letter '" + std::string(1, ch) + "'");
+        const int index = LetterIndex("KQkq", ch);
+        if (index < 0) return Fail(error, "bad castling letter '" + std::string(1, ch) + "'");
         // The letter's index picks the bit: K is 1, Q 2, k 4, q 8. Order is free, so "qK" gives 9.
-        const uint8_t right = static_cast<uint8_t>(1 << (at - letters));
+        const uint8_t right = static_cast<uint8_t>(1 << index);
         if (fen.rights & right)
             return Fail(error, "castling letter '" + std::string(1, ch) + "' twice");
         fen.rights |= right;
@@ -122,8 +149,9 @@
     else
         return Fail(error, "bad side to move '" + fields[1] + "'");
 
-    if (!ParseCastling(fields.size() > 2 ? fields[2] : "-", fen, error)) return false;
-    if (!ParseEnPassant(fields.size() > 3 ? fields[3] : "-", fen, error)) return false;
+    if (fields.size() < 4) fields.resize(4, "-");
+    if (!ParseCastling(fields[2], fen, error)) return false;
+    if (!ParseEnPassant(fields[3], fen, error)) return false;
     // The counters are only checked for digits; their values are not stored in the description.
     for (size_t i = 4; i < fields.size(); ++i) {
         if (!IsNumber(fields[i])) return Fail(error, "bad move counter '" + fields[i] + "'");
